The start-up recovery tests cover saves that died and a second start handed over to a living copy. They do not cover a copy of the program that was itself killed while it held the data directory. SingleInstance promises that the lock of a dead owner is taken over, so the next start there should act as the first copy and clear dead temporary files, including those of the killed copy. Please add a test for this with the real program. If the takeover broke, users would be locked out after a crash, or leftovers would pile up.

The tests in this file deal with two situations at start-up. In one, a save has died and its temporary file lies in the data directory with no copy running, and the first start must remove it. In the other, a living SingleInstance holder answers from inside the test process, and the start that hands over must leave the dead writer's file as it was, which the check for "half" confirms. Both dead writers there are children that exit at once and never run the program.

What is missing lies between the two: a copy that held the directory and was then killed. The comment on SingleInstance says that a lock whose owner has died is taken over and its socket replaced. No test in this file joins that promise to the sweep. If the takeover failed, a start might treat the dead owner as alive, and then it would neither run normally nor clear the leftovers.

The new test therefore kills a real copy of the program. I considered forking a child that calls ClaimDirectory and exits, since that call needs no QCoreApplication. That would be shorter, but it would only exercise the class inside a copy of the test process. This file is about what the real program does, so a RunningProgram that receives SIGKILL is closer to a crash, and it leaves behind whatever the program itself had put in place by then.

The difficulty is knowing when the first copy holds the directory, because a kill that comes too early proves nothing. Waiting for the lock file to appear would be weak, since a file can exist before its content is complete. The handed-over test gives a better signal: a start that does not get the directory leaves the temporary files alone, so the program must claim before it sweeps. I plant a dead process's temporary file first, and once it has disappeared I know that the copy has its claim.

That wait needs a limit and a way out. It polls every 5 milliseconds, stops when the file is gone, when the child has ended or when 10 seconds have passed, and then asserts that the file is gone and the child is still running. The child is started without the variable that makes the program quit when its window is shown, so it should stay up until the signal. The test then expects Wait to return -1, the value that RunningProgram gives for a child ended by a signal.

Wait also matters for a second reason: it reaps the child. Until then the killed process is a zombie whose pid still exists, and a check on that pid could take it for a living owner or a living writer. Only after Wait does the test write a temporary file that carries the killed copy's pid, and only then does it start the next copy. I read the pid before sending the signal, so nothing depends on what pid() returns after reaping.

The second start does set the quit variable and must end with status 0. The status alone is not enough, because a start that hands over also ends with 0. The deciding check is that the killed copy's temporary file is gone, since a start that does not become the first copy leaves such files. I also compare events.dat with the bytes written at the beginning, so that a kill and a takeover are shown to cost the user no data. A valid file of 40 yearly events keeps both starts on the ordinary path.

This would be the third place that needs a dead pid and the name of a temporary file, and the fork block already stands twice, word for word. I move both into small helpers. The pid helper cannot use ASSERT_GT itself, because gtest's fatal assertions need a function that returns void. It returns -1 when the fork or the waitpid fails, and each caller keeps its fatal ASSERT_GT(dead, 0). The former waitpid assertion is thus still enforced, through the return value.

Concrete values show that the existing tests keep their meaning. Suppose the dead child has pid 4711. Today the stale name is a leading dot, other.dat, the program's tag, 4711 and the ending -k3j4h5, and the helper called with "other.dat" and 4711 builds exactly the same string. The file of the living writer uses "events.dat" and getpid() in the same way. If waitpid failed, today's ASSERT_EQ would stop the test; with the helper, dead is -1 and ASSERT_GT stops it at the same point.

For the new case, suppose the killed copy had pid 4800. Its planted file carries 4800, and that process has been reaped, so the next start should count it as dead and remove the file. If the takeover failed and the start treated 4800 as a living owner, the file would remain and EXPECT_FALSE on its existence would fail. The present tests would not notice such a fault, because neither of them starts the program after a killed owner.

Little else has to change. SIGKILL needs the csignal header, while usleep comes from unistd.h, which the file already includes. The opening comment speaks only of killed saves, so it should mention killed copies as well. The runtime and state directories are set with ScopedEnv inside the temporary directory, as the handed-over test does it, so both starts share one private directory and the user's own lock is left alone. The program needs no change, since the test pins down behaviour that the class already documents.

@@ -1,4 +1,5 @@
-// What the real program does at its start with what killed saves left behind.
+// What the real program does at its start with what killed saves and killed copies of it
+// left behind.
 
 #include "events/events.h"
 #include "run_program.h"
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QString>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -33,6 +35,19 @@
     return ReadBytes(file);
 }
 
+// The id of a process that has ended and been reaped; -1 when none could be had.
+pid_t DeadProcess() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        std::_Exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// The name of a temporary file that process pid makes to save file.
+std::string TemporaryName(std::string_view file, pid_t pid) {
+    return "." + std::string(file) + ".quillane-" + std::to_string(pid) + "-k3j4h5";
+}
+
 // The first copy in a directory completes a save cut short before it reads the file, and
 // removes the temporary files of dead saves there, and only those.
 TEST(StartupRecovery, TheFirstCopyCompletesInterruptedSavesAndClearsDeadTemporaryFiles) {
@@ -51,14 +66,11 @@
     const std::string torn = ReadBytes(events);
     ASSERT_TRUE(torn != old_bytes && torn != new_bytes);
 
-    const pid_t dead = ::fork();
-    if (dead == 0)
-        std::_Exit(0);
+    const pid_t dead = DeadProcess();
     ASSERT_GT(dead, 0);
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     // Of a file no start saves, so only the start-up sweep removes it.
-    const std::string stale = ".other.dat.quillane-" + std::to_string(dead) + "-k3j4h5";
-    const std::string live = ".events.dat.quillane-" + std::to_string(::getpid()) + "-k3j4h5";
+    const std::string stale = TemporaryName("other.dat", dead);
+    const std::string live = TemporaryName("events.dat", ::getpid());
     WriteBytes((data / stale).string(), "half");
     WriteBytes((data / live).string(), "in progress");
 
@@ -88,12 +100,9 @@
     int raised = 0;
     ASSERT_TRUE(holder.Listen([&] { ++raised; }));
 
-    const pid_t dead = ::fork();
-    if (dead == 0)
-        std::_Exit(0);
+    const pid_t dead = DeadProcess();
     ASSERT_GT(dead, 0);
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-    const std::string stale = ".other.dat.quillane-" + std::to_string(dead) + "-k3j4h5";
+    const std::string stale = TemporaryName("other.dat", dead);
     WriteBytes((data / stale).string(), "half");
 
     RunningProgram program(QUILLANE_EXE, {}, data.string(),
@@ -108,4 +117,45 @@
     EXPECT_EQ(ReadBytes((data / stale).string()), "half");
 }
 
+// A killed copy holds the directory no more: the next start takes over as the first copy and
+// removes the temporary files of dead saves, the killed copy's included.
+TEST(StartupRecovery, AStartAfterAKilledCopyTakesOverAndClearsItsTemporaryFiles) {
+    TempDir dir, scratch;
+    const fs::path data = dir.path() / "data", runtime = dir.path() / "run";
+    fs::create_directory(data);
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.c_str());
+    ScopedEnv state_env("XDG_STATE_HOME", (dir.path() / "state").c_str());
+    const std::string events = (data / "events.dat").string();
+    const std::string bytes = EventsFileBytes(scratch, 40, "Club");
+    WriteBytes(events, bytes);
+    const pid_t dead = DeadProcess();
+    ASSERT_GT(dead, 0);
+    const fs::path stale = data / TemporaryName("other.dat", dead);
+    WriteBytes(stale.string(), "half");
+
+    RunningProgram killed(QUILLANE_EXE, {}, data.string(),
+                          {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"});
+    ASSERT_TRUE(killed.Started());
+    // Only a start that has the directory sweeps it, so the sweep shows that this one has it.
+    const QDeadlineTimer deadline(10000);
+    while (fs::exists(stale) && !killed.Ended() && !deadline.hasExpired())
+        ::usleep(5000);
+    ASSERT_FALSE(fs::exists(stale));
+    ASSERT_FALSE(killed.Ended());
+    const fs::path left = data / TemporaryName("other.dat", killed.pid());
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.Wait(), -1);
+    WriteBytes(left.string(), "half");
+
+    RunningProgram next(QUILLANE_EXE, {}, data.string(),
+                        {"QT_QPA_PLATFORM=offscreen", "QUILLANE_QUIT_WHEN_SHOWN=1",
+                         "SDL_AUDIODRIVER=dummy"});
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(ReadBytes(events) == bytes);
+}
+
 } // namespace
